The drawing of window text is harder to read than it should be. `print_text` works out the font, decides how dark a shadow is and places the text, all in one body. The shadow's opacity sits in a second anonymous namespace without a word about its value, while the explanation is inside the function. Make each decision readable on its own, with every caption drawn exactly as today.

`print_text` makes three separate decisions in one body. It turns a point size into a pixel size and a `QFont`, it turns a palette index into a pen colour with a special case for `SHADOW_COLOUR`, and it computes the baseline. The constants behind these decisions are split between two consecutive anonymous namespaces. `EM_BOX_ASCENT` has a comment where it is defined, but `SHADOW_ALPHA` is a bare 120, and the reason for it is given only in the middle of `print_text`. Someone tuning the shadow has to find both places.

I want one anonymous namespace holding both constants, with the shadow comment directly above `SHADOW_ALPHA`, followed by two small helpers. `text_ink` takes the palette index and returns the pen colour. `text_font` takes the size, the bold flag and the scale, and returns the finished font. `print_text` is then left with setting up the painter and positioning the text. Free functions suit this better than private members: the class declaration does not have to change, and the only state either helper needs is `scale_`, which can be passed as an argument. `qb_color` is already declared in the header, so `text_ink` can call it ahead of its definition.

The baseline also multiplies by `scale_` and divides by `TWIPS_PER_PIXEL`, so one shared conversion for the coordinates and the font size is tempting. I decide against it, because the font size divides first and multiplies by the scale afterwards. Swapping that order can change the last bit of a double, and just beside a half that could make `std::lround` choose another pixel size. The expression therefore moves into `text_font` with its order of operations intact. The baseline keeps reading `font.pixelSize()`, so it still uses the rounded size and not the fractional one.

Take size 9 at scale 1. The present lines compute 9 * 20 / 15 = 12, so the font is 12 pixels high and the baseline lies 0.88 * 12 = 10.56 pixels below the given y. `text_font(9, bold, 1.0)` also gives 12 pixels, and the offset stays 10.56. For colour 0 the pen is black with alpha 120 both now and through `text_ink(0)`, while colour 15 keeps its full opacity in both. The lower bound of one pixel moves along too, so size 0 still yields a valid font.

One detail must survive: the shadow test compares the palette index, not the resulting colour. An index outside 0 to 15 also resolves to black in `qb_color`, yet it is drawn opaque today, and `text_ink` keeps it that way by testing `colour` itself. A useful test would print the same text in colour 0 and in colour 16 on a white surface, then check that the darkest pixel is clearly lighter for colour 0. That pins down both the translucency and the index comparison without depending on exact glyph shapes.

@@ -16,10 +16,27 @@
 // of the font's pixel size: the program places text by the top of its em box.
 constexpr double EM_BOX_ASCENT = 0.88;
 
-}  // namespace
+// Captions are printed twice, a black shadow and then the text a little up
+// and left. A shadow as dark as ink reads as a second, offset copy of small
+// captions; half as dark it reads as a shadow.
+constexpr int SHADOW_ALPHA = 120;
 
-namespace {
-constexpr int SHADOW_ALPHA = 120;
+// The pen colour for text printed in a palette colour.
+QColor text_ink(int colour) {
+  QColor ink = qb_color(colour);
+  if (colour == SHADOW_COLOUR) ink.setAlpha(SHADOW_ALPHA);
+  return ink;
+}
+
+// The font for text of `size` points on a surface drawn at `scale`.
+QFont text_font(int size, bool bold, double scale) {
+  const double pixel_size = size * double(TWIPS_PER_POINT) / TWIPS_PER_PIXEL * scale;
+  QFont font(QString::fromLatin1(JAPANESE_FONT));
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel_size))));
+  font.setBold(bold);
+  return font;
+}
+
 }  // namespace
 
 QColor qb_color(int index) {
@@ -80,19 +97,11 @@
 
 void ImageCanvas::print_text(double x, double y, const std::string& text, int colour, int size,
                              bool bold) {
-  const double pixel_size = size * double(TWIPS_PER_POINT) / TWIPS_PER_PIXEL * scale_;
-  QFont font(QString::fromLatin1(JAPANESE_FONT));
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel_size))));
-  font.setBold(bold);
+  const QFont font = text_font(size, bold, scale_);
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
-  // Captions are printed twice, a black shadow and then the text a little up
-  // and left. A shadow as dark as ink reads as a second, offset copy of small
-  // captions; half as dark it reads as a shadow.
-  QColor ink = qb_color(colour);
-  if (colour == SHADOW_COLOUR) ink.setAlpha(SHADOW_ALPHA);
-  painter.setPen(ink);
+  painter.setPen(text_ink(colour));
   const QPointF baseline(x * scale_ / TWIPS_PER_PIXEL,
                          y * scale_ / TWIPS_PER_PIXEL + EM_BOX_ASCENT * font.pixelSize());
   painter.drawText(baseline, QString::fromStdString(text));
